The dialog for handing out tasks can't be worked from the keyboard. Units, lessons and the confirm label react only to the mouse. Space on the select-all box changes that box and leaves the columns as they were.

Make the units, lessons and confirm label reachable with Tab, show which one has the focus, and let Space or Enter press it. Up, Down, Home and End should move within the units, lessons or columns, column boxes included, and Left and Right to the neighbouring area. Space on select-all must take the columns along. Mouse handling stays as it is.

The cause sits in the first statement of eventFilter. Any event whose type is not QEvent::MouseButtonPress returns false there, so a key press never reaches the code that acts on units, lessons, select-all or the confirm label. Those rows and the confirm control are plain QLabel objects. A QLabel has Qt::NoFocus by default, and nothing beside the lines that set size and cursor changes that, so Tab passes them by as well.

The select-all box is a different case, because a QCheckBox does take the focus and does answer to Space. Its effect on the columns, however, hangs on the mouse press in eventFilter. Space therefore toggles the box through Qt's own key handling, while m_bAllChoose and the column boxes keep their values. The box then claims that everything is selected when it is not.

Take a lesson whose select-all box is named checkBox_0_0, with all columns unchecked and m_bAllChoose false. Under the present lines, Space leaves checkBox_0_0 checked, the columns unchecked and m_bAllChoose false. Under the new lines the same key turns m_bAllChoose true, setAllLanMuChecked checks the columns, and eventFilter then checks the select-all box itself. A second Space brings all of them back to unchecked.

The mouse path relies on a trick that I have to respect. setAllLanMuChecked sets the select-all box to the opposite of m_bAllChoose, because the release that follows a mouse press toggles it once more. I could let Space travel on in the same way and rely on its release. That would depend on the box still being pressed when the release arrives, and Escape can cancel a pressed button. I prefer to consume the key press and call setChecked(m_bAllChoose) directly, so the state is right as soon as the key goes down.

In the mouse path the old branch also sets the box to !m_bAllChoose before flipping the flag. setAllLanMuChecked overwrites that value straight afterwards for the box with id 0, so the extra call has no lasting effect. I leave it out, and the state after press and release is the same as today.

One alternative is to replace the labels with QPushButton or a QListWidget, which bring keyboard handling with them. That would change the widget types that the dialog's styling, and probably the tests as well, work with. It would also not fit the form, where the confirm control is already a label. Extending the event filter keeps the widgets and their object names, and both kinds of input run through the same branches.

The header belongs to other files too and must not change, so I cannot add member functions or fields. The focus helpers therefore become free functions in the anonymous namespace and receive the layouts they work on. numberAfterLastUnderscore and m_bAllChoose are private, which is why the decision about what a key presses stays inside eventFilter.

For the labels I choose Qt::TabFocus and not Qt::StrongFocus. With the latter, each mouse press on a unit would also move the focus and draw the focus mark, which a mouse user has no use for. The close label gets no focus policy, because Escape already closes a QDialog and a further Tab stop would only make the way to the rows longer.

The focus has to be visible, and the obvious means would be a :focus rule in the row styles. Those style strings are swapped whenever the selection moves, though, and the confirm label probably has a look of its own from the form. I draw the mark as a small transparent QFrame inside the focused label instead, with a blue border and WA_TransparentForMouseEvents. It needs no knowledge of the label's own style, it is hidden when the focus leaves, and it is destroyed together with its label.

Navigation works on the rows of a layout. With three units and the focus on the second one, index 1, Up asks for rows.value(0) and moves there. Another Up asks for rows.value(-1), which is a null pointer, so the focus stays and the key is still consumed. Under the present lines both presses end at the first return and do nothing. Left and Right enter the neighbouring area at its highlighted row, or at the top when no row is highlighted, and an empty area leaves the focus where it is.

The column boxes need the filter as well, so it is now installed on each of them and not only on the one with id 0. An ordinary box still toggles by itself, because the select-all test requires the number 0 after the last underscore. What does change is the arrow keys on a column box: Qt moves along the general focus order with them, whereas they now stay within the column rows or go over to the lessons. Enter on a box is not consumed and travels on as it does today.

Two details of key events matter. A held key sends repeated presses, which would flip select-all back and forth or run the confirm several times, so an auto-repeated Space or Enter is accepted without any action. Movement keys may repeat, since that is how one runs through a long list. Moving the focus with setFocus does not scroll, so the helper looks for the enclosing QScrollArea and calls ensureWidgetVisible on the row.

Tests should send Key_Space to the select-all box and expect the columns, the box and allChoose() to agree after one press and again after two. An auto-repeated press should change nothing. Others should press Key_Return on a lesson label and compare the result with a mouse press, and check Up on the first row as well as Right into an empty area. A mouse click on select-all belongs there too, because it pins the press and release order that setAllLanMuChecked counts on.

I don't set the starting focus of an opening, because the shared pop-up look handles that for dialogs with input fields. Which widget gets it first here depends on the tab order of the form, so this still has to be checked by hand, above all that the confirm label is not the first stop. The order units, lessons, columns for Left and Right probably matches the layout from left to right, and the same look at the running dialog will settle it.

@@ -1,8 +1,9 @@
 /*
  * Drives one opening of a dialog that hands columns of a lesson to a teacher as tasks.
  * addDanYuanInfo empties the areas, reads teachers and stages, then fills in the units and the
- * current unit's lessons and columns. After that, presses on units, lessons and the select-all box
- * arrive in eventFilter, which tells the widgets apart by object name. The number after a name's
+ * current unit's lessons and columns. After that, mouse and key presses on units, lessons and the
+ * select-all box arrive in eventFilter, which also moves the keyboard focus between the rows. It
+ * tells the widgets apart by object name. The number after a name's
  * last underscore is the record's id, which is how a selection reaches selectDanYuan, selectKeWen
  * and collectLanMuTask. The select methods append, so their area has to be cleared first.
  * confirmZhiPai leaves the decision on a column to TaskAssignment and gathers the outcomes into
@@ -22,9 +23,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 namespace {
@@ -47,6 +52,120 @@
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:transparent;}"
     "QScrollArea{border:none;}";
 
+// The frame around the label that has the keyboard focus.
+const char kFocusMarkName[] = "focusMark";
+const char kFocusMarkStyle[] = "background:transparent;border:1px solid #3394FF;";
+
+// Shows or hides the focus frame of a label. The frame is a child widget of the label, so the
+// label's own style sheet, which a selection replaces, has nothing to do with the focus.
+void setFocusMark(QLabel *label, bool shown)
+{
+    auto *mark = label->findChild<QFrame *>(QLatin1String(kFocusMarkName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QFrame(label);
+        mark->setObjectName(QLatin1String(kFocusMarkName));
+        // The mouse press has to reach the label below.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QLatin1String(kFocusMarkStyle));
+    }
+    mark->setGeometry(label->rect());
+    mark->show();
+}
+
+// The rows of an area from top to bottom, without the trailing spacer, which has no widget.
+QList<QWidget *> rowsOf(const QVBoxLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows << row;
+    }
+    return rows;
+}
+
+// The widget of a row that takes the keyboard focus: the check box inside a column's row, the
+// label itself for a unit or a lesson.
+QWidget *focusTarget(QWidget *row)
+{
+    if (auto *box = row->findChild<QCheckBox *>())
+        return box;
+    return row;
+}
+
+// The row at which Left and Right enter an area: the highlighted one, otherwise the first. Null
+// for an empty area.
+QWidget *entryRow(const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        if (row->styleSheet() == QLatin1String(kHighlightStyle))
+            return row;
+    }
+    return rows.value(0);
+}
+
+// Gives a row the focus and scrolls it into view, which setFocus does not do.
+void focusRow(QWidget *row)
+{
+    // Tab is given as the reason because some styles draw the focus of a check box only after a
+    // move made with the keyboard.
+    focusTarget(row)->setFocus(Qt::TabFocusReason);
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Moves the focus for a navigation key pressed in the widget from. The areas are given in the
+// order in which Right goes through them. False when the key is no navigation key or the widget
+// is not the focus target of any row; true also at an edge, where the focus stays.
+bool moveRowFocus(const QList<QVBoxLayout *> &areas, const QWidget *from, int key)
+{
+    for (int area = 0; area < areas.size(); ++area) {
+        const QList<QWidget *> rows = rowsOf(areas.at(area));
+        int current = -1;
+        for (int i = 0; i < rows.size() && current < 0; ++i) {
+            if (focusTarget(rows.at(i)) == from)
+                current = i;
+        }
+        if (current < 0)
+            continue;
+        // value() yields a null pointer outside the list, which stands for "no row there".
+        QWidget *next = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            next = rows.value(current - 1);
+            break;
+        case Qt::Key_Down:
+            next = rows.value(current + 1);
+            break;
+        case Qt::Key_Home:
+            next = rows.first();
+            break;
+        case Qt::Key_End:
+            next = rows.last();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (const QVBoxLayout *beside = areas.value(key == Qt::Key_Left ? area - 1 : area + 1))
+                next = entryRow(rowsOf(beside));
+            break;
+        default:
+            return false;
+        }
+        if (next)
+            focusRow(next);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTaskZhiPaiDialog::CTaskZhiPaiDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CTaskZhiPaiDialog)
@@ -60,6 +179,9 @@
     ui->comboBox_jieduan->hide();
     ui->label_popup_close->installEventFilter(this);
     ui->label_queren->installEventFilter(this);
+    // Tab reaches the confirm label; the close label needs no stop of its own, as Esc closes the
+    // dialog. TabFocus keeps a mouse press from moving the focus, here and on the rows.
+    ui->label_queren->setFocusPolicy(Qt::TabFocus);
 
     // The picker shares the list widget's model so that its rows can hold AccountItem widgets. The
     // model has to be set before the view: setView hands the combo's model to a view that has a
@@ -181,6 +303,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     label->setFixedSize(121, 40);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     label->setStyleSheet(QLatin1String(danYuan.iDanYuanNo == iCurDanYuanNo ? kHighlightStyle : kPlainStyle));
@@ -200,6 +323,7 @@
     label->setText(strKeWenTitle);
     label->setFont(font);
     label->setFixedSize(200, 40);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setIndent(10);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -225,10 +349,9 @@
     box->setFont(font);
     box->setStyleSheet(QStringLiteral("color:#646464;"));
     box->setGeometry(10, 0, 130, 30);
-    // An ordinary box toggles by itself; a press on select-all has to reach eventFilter as well,
-    // because it changes the other boxes.
-    if (lanMu.iLanMuId == 0)
-        box->installEventFilter(this);
+    // An ordinary box toggles by itself and needs eventFilter only for the keys that move between
+    // the rows. A press on select-all is handled there too, because it changes the other boxes.
+    box->installEventFilter(this);
     // The column open in the editor starts out checked. The test for 0 keeps select-all unchecked
     // when no column is current and iCurLanMuId is 0 too.
     box->setChecked(lanMu.iLanMuId != 0 && lanMu.iLanMuId == iCurLanMuId);
@@ -285,8 +408,8 @@
     }
 }
 
-// Brings the boxes in line with m_bAllChoose, which eventFilter has just flipped. It runs during
-// the mouse press, before the clicked box has toggled itself.
+// Brings the boxes in line with m_bAllChoose, which eventFilter has just flipped. For the mouse it
+// runs during the press, before the clicked box has toggled itself.
 void CTaskZhiPaiDialog::setAllLanMuChecked()
 {
     for (int i = 0; i < ui->verticalLayout_lanmu->count(); ++i) {
@@ -298,9 +421,10 @@
                 continue;
             // The select-all box is known by its column id 0, not by its text.
             if (numberAfterLastUnderscore(box->objectName()) == 0) {
-                // Set to the opposite on purpose: the release that follows toggles this box. With
-                // m_bAllChoose just turned true, the columns become checked and this box
-                // unchecked, and the release then checks it too.
+                // Set to the opposite on purpose: the release that follows a mouse press toggles
+                // this box. With m_bAllChoose just turned true, the columns become checked and
+                // this box unchecked, and the release then checks it too. After a key press
+                // nothing toggles it any more, and eventFilter sets it right itself.
                 box->setChecked(!m_bAllChoose);
                 qDebug() << "m_bAllChoose:" << m_bAllChoose << box->text();
             } else {
@@ -504,13 +628,50 @@
     return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
 }
 
-// Labels have no click signal, so their presses are handled here. The result is false in all
-// cases, which lets the event travel on; the select-all box needs that to toggle on release.
+// Labels have no click signal, so their presses are handled here: a mouse press, or Space or Enter
+// while the label has the keyboard focus. A mouse press always travels on (the result is false);
+// the select-all box needs that to toggle on release. A key that was used here stops here (the
+// result is true), so that neither the check box nor the dialog acts on it a second time.
 bool CTaskZhiPaiDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Check boxes draw their focus themselves.
+        if (label)
+            setFocusMark(label, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::MouseButtonPress)
         return false;
     const QString name = watched->objectName();
+    // The row widget around the select-all box also has a name containing checkBox_ and ending in
+    // 0; the cast lets the box through and ignores the row.
+    QCheckBox *selectAll = nullptr;
+    if (name.contains(QLatin1String("checkBox_")) && numberAfterLastUnderscore(name) == 0)
+        selectAll = qobject_cast<QCheckBox *>(watched);
+
+    if (isKey) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const QList<QVBoxLayout *> areas = {ui->verticalLayout_danyuan, ui->verticalLayout_kewen,
+                                            ui->verticalLayout_lanmu};
+        if (moveRowFocus(areas, qobject_cast<QWidget *>(watched), key)) {
+            event->accept();
+            return true;
+        }
+        // Select-all answers to Space alone, as every check box does; labels take Enter as well.
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isPress = key == Qt::Key_Space ? (label || selectAll) : (label && isEnter);
+        if (!isPress)
+            return false;
+        event->accept();
+        // A key held down counts once: its repeats would flip select-all back and forth or run
+        // the confirm again.
+        if (keyEvent->isAutoRepeat())
+            return true;
+    }
+
     if (name == QLatin1String("label_popup_close")) {
         reject();
         clearDanYuanLayout();
@@ -530,14 +691,13 @@
         // the first press would uncheck instead of check.
         m_bAllChoose = false;
         selectKeWen(name, numberAfterLastUnderscore(name));
-    } else if (name.contains(QLatin1String("checkBox_")) && numberAfterLastUnderscore(name) == 0) {
-        // The row widget around the box also has a name containing checkBox_ and ending in 0; the
-        // cast lets the box through and ignores the row.
-        if (auto *box = qobject_cast<QCheckBox *>(watched)) {
-            box->setChecked(!m_bAllChoose);
-            m_bAllChoose = !m_bAllChoose;
-            setAllLanMuChecked();
-        }
-    }
-    return false;
-}
+    } else if (selectAll) {
+        m_bAllChoose = !m_bAllChoose;
+        setAllLanMuChecked();
+        // setAllLanMuChecked leaves this box to the release of the mouse. The key press ends
+        // here, so the box gets its final state now.
+        if (isKey)
+            selectAll->setChecked(m_bAllChoose);
+    }
+    return isKey;
+}
